Rewrite how StartTransfer settles an update. Today choosing the images, choosing the speed, changing the line and refusing the update are interleaved, with repeated checks for identify-only mode. That makes it hard to see that an identification describes what an update would really do. Work out images, speed and any reason to stop in one step that changes nothing, then either report that or act on it. Events, their order, speed changes and reported block and byte counts must stay the same. One difference is fine: identifying a board whose resource is missing need not ask the line about its speed.

StartTransfer does two jobs in one pass. It decides what an update of the board would send and at which speed, and it also carries that decision out by reporting refusals, switching the line and filling in the view's transfer fields. Identify-only mode needs the decision without the action, so the function asks about identifyOnly_ again and again on the way down: when a resource is missing, when computing lineChanges, when the line refuses the speed, and once more at the end.

That interleaving is the real weakness. The answer an identification gives is useful only if it matches what an update would do, and at present the match depends on every one of those tests being placed correctly. Anyone who adds another reason to stop has to remember both paths: report and return for an update, or record it in wouldEnd and continue for an identification.

The missing-resource case shows the cost. When fpga or pxa271 is absent and only an identification is wanted, the code sets wouldEnd, then overwrites both optionals with empty spans so that the later fpga->data() and pxa271->data() calls stay valid. Further down it builds the identity and then sets blocks and bytes to zero by hand, because the count would otherwise be wrong.

I want one step that produces a plan and touches nothing. The plan holds the image that goes out first, the FPGA part when there is one, whether this is dual mode, the baud rate, the reason an update would end early, and the details that the matching refusal event needs. StartTransfer then asks for the plan once and after that tests identifyOnly_ twice: once around the refusals and the speed change, and once where the identity is reported.

The obvious home for this would be a private member function, but that means declaring it in the class, and the planning does not need the view's state anyway. A free function PlanTransfer in the anonymous namespace takes the catalogue entry, the normalised flag, the image source and a const reference to the frame. The frame's Line and IsConnected are const, and SpeedChangeRefusal is const on the line interface, so the planning step can ask its questions through that reference. Keeping it outside the class also means it cannot write to any transfer field by accident.

I considered having the plan carry a ready-made event for the refusal. It would shorten StartTransfer slightly, but the identification wants the outcome and not the event, so the plan would hold the same fact twice. Keeping wouldEnd as the single reason, with missingType, missingId and speedRefusal beside it, lets the two refusals stay as plain Report calls with the same event types and values as now.

Precedence has to be kept exactly. A missing resource is found before the speed is considered, and an update that lacks a resource returns before the line is asked anything. In the identification path the present code still calls SpeedChangeRefusal and then keeps the earlier reason through value_or. In the plan I ask the line only when wouldEnd is still empty, so MissingResource wins in both modes. The sole difference is that an identification with a missing resource no longer puts a question whose answer is thrown away. The baud rate is still set to the fast one in that case, so the reported speed does not change.

When both resources are missing, the event names the FPGA one, because fpgaMissing picks the type name and id. I keep that test as it is, including the treatment of a present but empty span as missing. The two values move into the plan and reach engine::ResourceMissing as a const char* and an int, which is what the conditional expressions yield today.

The speed change itself must stay where a failure can still stop the update. With the plan in hand, an update on a connected line calls SetSpeed when the planned baud rate differs from kProbeBaudRate. That is the same condition as the old switchSpeed together with lineChanges, since the rate only ever becomes kFastBaudRate when the speed rule asks for it. What follows the call, SpeedNotSet when SpeedFailureStopsTransfer says so and ReportCommFailure otherwise, is left alone. Without a connection nothing is switched, yet the fast rate is still recorded in baudRate_, as now.

Filling in the fields becomes simpler because the image that goes out first has one place in the plan. For a record image that is the embedded bytes with lengthWord as their length, not storedSize, since the stored array may be longer than what the transfer takes. In dual mode it is the PXA271 part, and dualTotal_ is its length plus the FPGA length. The dual-mode fields are still written only for a dual-mode board. The embedded image is now looked up before the speed question instead of after the speed change, but it is only a read of constant data.

The hand-written zeros for a missing resource can go if CountBlocks tells the truth about an update with no images. Today its dual-mode branch adds at least one block for the second part, so two empty parts count as one block. I add a return of 0 when dualTotal_ is zero. An update cannot get that far with a zero total, because the planning step refuses an empty part, so only the identification of a board with a missing resource reaches that return through StartTransfer.

Take a dual-mode board with a PXA271 image of 300 bytes and an FPGA image of 200 bytes. Under the present lines dualTotal_ is 500, and the count is three blocks for the first part and two for the second, so five. Under the new lines the plan holds the same two spans, dualTotal_ is 300 plus 200, and the count is again five. Now let the resource module lack the FPGA image and only identify the board. The present code empties both spans, counts one block and then overwrites blocks and bytes with 0, with wouldEnd set to MissingResource. The new code gets an empty plan, dualTotal_ is 0, CountBlocks returns 0 directly, the byte total is already 0, and wouldEnd is the same. An update of that board reports ResourceMissing with "FPGA" and id 158 before and after.

Tests should pin the agreement between the two modes. For a missing FPGA image, a missing PXA271 image and a line that refuses the fast speed, an update should report the matching refusal without calling SetSpeed, and an identification should report the same reason in wouldEnd followed by IdentifyEnded. A board with both a missing resource and a refusing line should give MissingResource in both modes. The zero block and byte counts deserve their own check, since they now come from CountBlocks and dualTotal_ and no longer from an override.

A last check concerns what remains after an identification. The view still sets image_ to nullptr between Identified and IdentifyEnded, so a stray acknowledgement finds nothing to send, and I leave that order alone. The file names std::string directly in the new struct, so I include the string header here and do not lean on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "protocol/CommandFrame.h"
 #include "update/BoardCatalogue.h"
@@ -21,6 +22,62 @@
 constexpr std::uint8_t kBlockClassLetter = 'S';
 constexpr std::uint8_t kBlockIdLetter = 'X';
 constexpr std::size_t kBlockHeaderSize = 5;
+
+// What an update of one board sends and at which speed, the same whether the update is carried
+// out or the board only identified.
+struct TransferPlan {
+    // The record image; in dual mode the PXA271 part, which goes out first.
+    std::span<const std::uint8_t> image;
+    // The FPGA part in dual mode; otherwise empty.
+    std::span<const std::uint8_t> fpga;
+    bool dualMode = false;
+    std::uint32_t baudRate = CUpdateViewState::kProbeBaudRate;
+    // Why the update would end before its first block; nothing when it can go ahead.
+    std::optional<UpdateOutcome> wouldEnd;
+    // With MissingResource: what is lacking (the FPGA part when both are).
+    const char* missingType = nullptr;
+    int missingId = 0;
+    // With SpeedFixed: the line's sentence that says why.
+    std::string speedRefusal;
+};
+
+// Works out the plan for a board; asks the line, but changes nothing on it.
+TransferPlan PlanTransfer(const CatalogueEntry& entry, bool normalised,
+                          const CImageSource& images, const CMainFrameState& frame) {
+    TransferPlan plan;
+    plan.dualMode = entry.image == kDualModeImage;
+    if (plan.dualMode) {
+        // Both halves must be at hand before anything changes: a language library that lacks
+        // one would otherwise start a transfer that can never finish.
+        const auto fpga = images.ResourceImage(kFpgaTypeName, kFpgaResourceId);
+        const auto pxa271 = images.ResourceImage(kPxa271TypeName, kPxa271ResourceId);
+        const bool fpgaMissing = !fpga || fpga->empty();
+        if (fpgaMissing || !pxa271 || pxa271->empty()) {
+            plan.wouldEnd = UpdateOutcome::MissingResource;
+            plan.missingType = fpgaMissing ? kFpgaTypeName : kPxa271TypeName;
+            plan.missingId = fpgaMissing ? kFpgaResourceId : kPxa271ResourceId;
+        } else {
+            plan.image = *pxa271;
+            plan.fpga = *fpga;
+        }
+    } else {
+        const EmbeddedImage& embedded = images.Embedded(entry.image);
+        plan.image = std::span<const std::uint8_t>(embedded.bytes, embedded.lengthWord);
+    }
+    if (entry.speedRule == SpeedRule::Always ||
+        (entry.speedRule == SpeedRule::IfNormalised && normalised)) {
+        plan.baudRate = CUpdateViewState::kFastBaudRate;
+        // A port whose speed is fixed on its server stops the update before any block: blocks
+        // sent at the wrong speed could only stall the receiver.
+        if (!plan.wouldEnd && frame.IsConnected()) {
+            plan.speedRefusal = frame.Line().SpeedChangeRefusal(plan.baudRate);
+            if (!plan.speedRefusal.empty()) {
+                plan.wouldEnd = UpdateOutcome::SpeedFixed;
+            }
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -71,49 +128,20 @@
         return;
     }
 
-    // Both halves of a dual-mode update must be at hand before anything changes: a language
-    // library that lacks one would otherwise start a transfer that can never finish.
-    // Identifying only, where an update would end before its first block is part of the answer.
-    std::optional<UpdateOutcome> wouldEnd;
-    std::optional<std::span<const std::uint8_t>> fpga;
-    std::optional<std::span<const std::uint8_t>> pxa271;
-    if (entry->image == kDualModeImage) {
-        fpga = images_.ResourceImage(kFpgaTypeName, kFpgaResourceId);
-        pxa271 = images_.ResourceImage(kPxa271TypeName, kPxa271ResourceId);
-        const bool fpgaMissing = !fpga || fpga->empty();
-        if (fpgaMissing || !pxa271 || pxa271->empty()) {
-            if (!identifyOnly_) {
-                Report(engine::ResourceMissing{boardCode_,
-                                               fpgaMissing ? kFpgaTypeName : kPxa271TypeName,
-                                               fpgaMissing ? kFpgaResourceId : kPxa271ResourceId});
-                return;
-            }
-            wouldEnd = UpdateOutcome::MissingResource;
-            fpga = std::span<const std::uint8_t>();
-            pxa271 = std::span<const std::uint8_t>();
-        }
-    }
-
-    const bool switchSpeed = entry->speedRule == SpeedRule::Always ||
-                             (entry->speedRule == SpeedRule::IfNormalised && normalised);
-    std::uint32_t baudRate = kProbeBaudRate;
-    // A port whose speed is fixed on its server stops here, before any block: blocks sent at
-    // the wrong speed could only stall the receiver.
-    const bool lineChanges = frame_.IsConnected() && !identifyOnly_;
-    if (switchSpeed && frame_.IsConnected()) {
-        if (const std::string refusal = frame_.Line().SpeedChangeRefusal(kFastBaudRate);
-            !refusal.empty()) {
-            if (!identifyOnly_) {
-                Report(engine::SpeedFixed{boardCode_, refusal});
-                return;
-            }
-            wouldEnd = wouldEnd.value_or(UpdateOutcome::SpeedFixed);
-        }
-    }
-    if (switchSpeed) {
-        baudRate = kFastBaudRate;
-        if (lineChanges) {
-            const std::string failure = frame_.Line().SetSpeed(kFastBaudRate);
+    // Identifying only, where an update would end before its first block is part of the answer;
+    // an update ends there.
+    const TransferPlan plan = PlanTransfer(*entry, normalised, images_, frame_);
+    if (!identifyOnly_) {
+        if (plan.wouldEnd == UpdateOutcome::MissingResource) {
+            Report(engine::ResourceMissing{boardCode_, plan.missingType, plan.missingId});
+            return;
+        }
+        if (plan.wouldEnd == UpdateOutcome::SpeedFixed) {
+            Report(engine::SpeedFixed{boardCode_, plan.speedRefusal});
+            return;
+        }
+        if (plan.baudRate != kProbeBaudRate && frame_.IsConnected()) {
+            const std::string failure = frame_.Line().SetSpeed(plan.baudRate);
             // Blocks at a speed the far end is known not to run at would only garble the
             // receiver's memory: such a line ends the update here, before any block.
             if (!failure.empty() && frame_.Line().SpeedFailureStopsTransfer()) {
@@ -124,34 +152,24 @@
         }
     }
 
-    if (entry->image == kDualModeImage) {
-        fpgaImage_ = fpga->data();
-        dualTotal_ = static_cast<std::uint32_t>(fpga->size());
-        image_ = pxa271->data();
-        imageLength_ = static_cast<std::uint32_t>(pxa271->size());
-        dualTotal_ += imageLength_;
-        dualMode_ = true;
+    dualMode_ = plan.dualMode;
+    image_ = plan.image.data();
+    imageLength_ = static_cast<std::uint32_t>(plan.image.size());
+    if (dualMode_) {
+        fpgaImage_ = plan.fpga.data();
+        dualTotal_ = imageLength_ + static_cast<std::uint32_t>(plan.fpga.size());
         secondPart_ = false;
         dualSent_ = 0;
-    } else {
-        const EmbeddedImage& embedded = images_.Embedded(entry->image);
-        image_ = embedded.bytes;
-        imageLength_ = embedded.lengthWord;
     }
     if (entry->label != nullptr) {
         modelLabel_ = entry->label;
     }
     normalised_ = normalised;
     imageLetter_ = entry->image;
-    baudRate_ = baudRate;
+    baudRate_ = plan.baudRate;
     if (identifyOnly_) {
         UpdateIdentity identity = Identity();
-        identity.wouldEnd = wouldEnd;
-        if (wouldEnd == UpdateOutcome::MissingResource) {
-            // No image to count: nothing could be sent.
-            identity.blocks = 0;
-            identity.bytes = 0;
-        }
+        identity.wouldEnd = plan.wouldEnd;
         Report(engine::Identified{identity});
         // Nothing is to be sent: an acknowledgement that comes anyway finds no image.
         image_ = nullptr;
@@ -180,6 +198,10 @@
         return (bytes + kBlockDataSize - 1) / kBlockDataSize;
     };
     if (dualMode_) {
+        // No images (identified with a resource missing): nothing could be sent.
+        if (dualTotal_ == 0) {
+            return 0;
+        }
         // The second part always sends at least the block that opens it.
         return blocksOf(imageLength_) +
                std::max<std::uint32_t>(1, blocksOf(dualTotal_ - imageLength_));
